The band equaliser turns unusable numbers into NaN audio. A peak band at gain 0, an infinite band gain, a non-finite output gain or a single bad input sample can fill a channel's block with NaN, which then travels downstream. Samples it writes should be finite.

A non-finite Q should act as 0.707 and a non-finite band gain as unity. Band gains below -120 dB, zero and negative ones included, should act as a 120 dB cut. A non-finite output gain should be ignored, and a non-finite sample rate should count as unprepared. Bands without a usable rate, and sections without finite filter gains, should pass the signal. Samples that come out non-finite should be silent. Ordinary settings must sound exactly as before.

The problem is that several numbers reach the filter arithmetic without a check. In `designBand` the cut-off goes through `limitCutoffToAudioBand`, and Q has a floor of 1.0e-3, but `gain` is handed to `designSection` exactly as the caller wrote it. The output gain is stored as given, the sample rate is stored as given, and the final loop in `process` writes whatever `softClipShape` returns.

The band gain is the most likely way in. JUCE's peak formula works with the square root of the linear gain and divides by it, so a gain of 0 gives an infinite term, and the normalised section then probably holds a NaN. A gain of 0 is not an absurd request either. It is what a control at "minus infinity" naturally produces, and it means "cut as deep as possible". A negative gain has no real square root, so it is no better.

For gains that are finite but too small I want a floor rather than a fallback to unity, because the caller's intent is clear. I choose 1.0e-6, which is a cut of 120 dB. That is far deeper than an equaliser band needs, and its square root is 1.0e-3, which is harmless in double precision. The cost is that a positive gain below 1.0e-6 is raised to that value as well, which I accept.

A gain that is NaN or infinite is different, because it expresses no usable intent. Clamping infinity to some large number would produce a very loud band, which is the worst result for a listener. Unity leaves a shelf or a peak neutral, so `usableGain` returns 1.0f there. The check has to come before the floor, since `juce::jmax` with a NaN as its second argument returns the first argument, and a NaN gain would otherwise turn into the 120 dB cut.

Q already has that quirk. A NaN passed to `juce::jmax (1.0e-3f, q)` comes out as 1.0e-3, an extremely broad filter, while an infinite Q passes straight through and leaves the poles undamped. I treat both alike and use `companionQ`, the 0.707 that the cascade already uses for its companion stages. A finite Q keeps the present floor and gets no upper limit, so an ordinary resonance setting is designed exactly as it is now.

The sample rate needs care in two places. `prepare` stores its argument, so a NaN rate is kept, and a comparison such as `<= 0.0` is false for NaN. An infinite rate passes `newSampleRate > 0.0f` and gets its bands installed. I store 0 for both, which `process` probably already treats as unprepared by clearing the buffer; that has to be checked. A finite negative rate is stored as before, so `getSampleRate` reports the same value for it.

`designBand` is also a public static function that takes its own rate, so guarding `prepare` alone does not protect a direct caller. Without a finite positive rate there is no frequency axis to design on, and I return three identity sections. This early return comes before the cut-off limit, because a limit derived from a rate of 0 or NaN means nothing.

`toStateVariable` is the next place where a bad number can hide. It is given a section and trusts it. I make it return the default `svf` when a coefficient is not finite, the same result an identity section gets. There is a second check at the end because the gains are computed in double and then narrowed to float, so a very large but finite value can still overflow in `m0`, `m1` or `m2`. Only after that check does `passes` become false.

For the output gain I prefer ignoring a bad value to replacing it. `PaletteNode` passes `gainFromDecibels` results to `setOutputGain`, so a bad value there would most likely be a momentary fault in a parameter. Keeping the last usable gain means no jump in level, whereas falling back to 1 could be much louder than what the user has set. Zero and negative gains are finite and stay valid.

Suppose a host sets an infinite output gain and the sample arriving at the shaper is 0.5. At present 0.5 times infinity is infinity, and `softClipShape` divides infinity by infinity, which gives NaN; even a silent sample becomes NaN, because 0 times infinity is NaN. With the new check an earlier gain of 1 stays in force, and 0.5 is shaped to 0.6 times one third plus 0.4 times 0.5, which is 0.4.

Bad settings are only half of the matter, because the input itself can hold a NaN. Take the block 0.5, NaN, 0.5, 0.5 with every stage passing and an output gain of 1. Today the second sample is written out as NaN; under the new code the result is 0.4, 0, 0.4, 0.4. When a stage is running, its integrator states become non-finite at the bad sample, so the remaining samples of that channel's block come out as NaN today and as zeros afterwards.

I considered replacing bad samples before the filters instead. That would lose less audio within the block, but the states would then stay finite, and the existing rule that they start again from rest after such a block would quietly stop applying. Checking the result of the shaper keeps that recovery as it is. It also catches values that overflow inside the filters, which a scan of the input would miss. The price is one `std::isfinite` per sample, which is small beside the division that the shaper already does.

I leave `softClipShape` itself alone. It is a public function with tests on its values, and the decision to replace a sample by silence belongs to the block processing, not to the curve. For finite samples `shapeBlock` performs the same multiplication and the same call as the present loop, so those results are bit for bit the same. Likewise, a positive Q of at least 1.0e-3 and a band gain of at least 1.0e-6 reach `designSection` unchanged, which matters because the existing tests compare sections with JUCE's own coefficients.

Tests should pin each rule separately. A peak at gain 0 should equal the same band at 1.0e-6, a NaN or infinite gain should equal gain 1, and an infinite Q should equal 0.707. `setOutputGain` with NaN should leave `getOutputGain` unchanged after the next block, and `prepare` with an infinite rate should make `getSampleRate` return 0. Finally, a block with one NaN sample should come out entirely finite, with the samples before the bad one matching a clean run and the following block matching a freshly reset equaliser.

@@ -28,6 +28,54 @@
 }
 
 const Section identitySection {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// The lowest Q and the lowest linear gain a band is designed with. The peak
+// formula divides by the square root of the gain, so a gain of 0 has no
+// design; the floor stands for it as a cut of 120 dB.
+constexpr float minDesignQ = 1.0e-3f;
+constexpr float minDesignGain = 1.0e-6f;
+
+// The Q to design with. One that is not finite names no resonance, and an
+// infinite one would leave the filter undamped: it becomes the companion's Q.
+float usableQ (float q)
+{
+    if (!std::isfinite (q))
+        return BandEqualizer::companionQ;
+    return juce::jmax (minDesignQ, q);
+}
+
+// The linear gain to design with. One that is not finite becomes unity, which
+// leaves a shelf or a peak neutral; zero and below become the deepest cut.
+float usableGain (float gain)
+{
+    if (!std::isfinite (gain))
+        return 1.0f;
+    return juce::jmax (minDesignGain, gain);
+}
+
+// Whether bands can be designed at this sample rate (false for NaN).
+bool isUsableRate (double rate) { return std::isfinite (rate) && rate > 0.0; }
+
+template <typename Value, size_t size>
+bool allFinite (const std::array<Value, size>& values)
+{
+    for (const auto value : values)
+        if (!std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Applies the output gain and the shaper to one channel's block in place. A
+// sample that does not come out finite is written as silence, so that it never
+// reaches whatever processes the buffer next.
+void shapeBlock (float* x, int numSamples, float gain)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float shaped = softClipShape (x[i] * gain);
+        x[i] = std::isfinite (shaped) ? shaped : 0.0f;
+    }
+}
 
 Section designSection (EqBandType type, double rate, float f, float q, float gain)
 {
@@ -90,6 +138,10 @@
     // computed in double from its five coefficients.
     const double b0 = section[0], b1 = section[1], b2 = section[2], a1 = section[3], a2 = section[4];
     StateVariableSection svf;
+    // A section with a coefficient that is not finite has no response to
+    // realise: its stage passes the signal, as the identity does.
+    if (!allFinite (section))
+        return svf;
     if (b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && a1 == 0.0 && a2 == 0.0)
         return svf;
 
@@ -111,6 +163,11 @@
     svf.m0 = (float) highGain;
     svf.m1 = (float) (bandGain - k * highGain);
     svf.m2 = (float) (lowGain - highGain);
+
+    // Finite in double can still be too large for float. Such a stage would
+    // only produce infinities, so it passes the signal as well.
+    if (!allFinite (std::array<float, 6> {svf.a1, svf.a2, svf.a3, svf.m0, svf.m1, svf.m2}))
+        return {};
     svf.passes = false;
     return svf;
 }
@@ -118,12 +175,18 @@
 BandEqualizer::BandSections BandEqualizer::designBand (EqBandType type, float frequency, float q, int order, float gain,
                                                        double rate)
 {
+    // Without a usable sample rate there is nothing to design against: every
+    // stage passes the signal.
+    if (!isUsableRate (rate))
+        return {identitySection, identitySection, identitySection};
+
     // Keep the design inside what the formulas accept: a cut-off above 0 and
-    // below Nyquist, a positive Q.
+    // below Nyquist, a positive finite Q and a positive finite gain.
     const float f = limitCutoffToAudioBand (frequency, rate);
-    const float safeQ = juce::jmax (1.0e-3f, q);
-
-    const Section main = designSection (type, rate, f, safeQ, gain);
+    const float safeQ = usableQ (q);
+    const float safeGain = usableGain (gain);
+
+    const Section main = designSection (type, rate, f, safeQ, safeGain);
 
     // The companion of a two-pole type is the same type at Q 0.707 and unity
     // gain; a first-order type cascades itself.
@@ -164,11 +227,14 @@
 void BandEqualizer::prepare (float newSampleRate, int maximumBlockSize, int numChannels)
 {
     juce::ignoreUnused (maximumBlockSize);
-    sampleRate.store ((double) newSampleRate);
+    // A rate that is not finite counts as none at all: the equaliser is then
+    // unprepared, and process gives silence.
+    const double rate = std::isfinite (newSampleRate) ? (double) newSampleRate : 0.0;
+    sampleRate.store (rate);
     pendingBands.store (0);
     preparedChannels = juce::jmax (0, numChannels);
     states.assign ((size_t) (preparedChannels * numSections), {});
-    if (newSampleRate > 0.0f)
+    if (rate > 0.0)
         for (int i = 0; i < numBands; ++i)
             installBand (i);
 
@@ -187,6 +253,10 @@
 
 void BandEqualizer::setOutputGain (float linearGain)
 {
+    // A gain that is not finite would spoil every sample, silent ones
+    // included: it is ignored, and the last usable gain stays.
+    if (!std::isfinite (linearGain))
+        return;
     pendingGain.store (linearGain);
     gainPending.store (true, std::memory_order_release);
 }
@@ -295,11 +365,12 @@
             for (int section = 0; section < numSections; ++section)
                 if (!filters[(size_t) section].passes)
                     processStage (section, x, n, ch);
-        for (int i = 0; i < n; ++i)
-            x[i] = softClipShape (x[i] * outputGain);
-
-        // A non-finite input sample leaves the states non-finite for good:
-        // checked once per block, they start again from rest.
+        shapeBlock (x, n, outputGain);
+
+        // A non-finite input sample leaves the states of the running stages
+        // non-finite for good. The rest of this channel's block is silent then
+        // (shapeBlock sees to that); checked once per block, the states start
+        // again from rest for the next one.
         float sum = 0.0f;
         for (int section = 0; section < numSections; ++section)
         {
